The end-to-end window tests do not prove that what happens to one top-level window stays with that window. The checks on a window manager move, an accepted close request and pointer input have no second window that could be affected by mistake. In the focus test, the WM_KILLFOCUS check for the second window can be met by a focus loss from earlier in the test. Please make the move, close, focus and pointer tests show that the right window is told, at the right step, and that a second window is handled separately. Keep the existing checks at least as strict.

The move, close, focus and pointer tests share one weakness. They ask whether a message of some kind was recorded, but they hardly ask which window it went to. messagesOf takes a message number and nothing else, and every entry it returns carries its own window field. A test that needs the receiver therefore has to look at that field itself. That matters for a backend that keeps one native window per top-level window of the core, because mixing up two windows is a natural mistake there.

The focus test has a sharper problem. After another program's window takes the focus, it walks through messagesOf(WM_KILLFOCUS) and sets killed when any entry belongs to second. The comment above that loop deals with the message of first, but it overlooks that second may have an older message too. Both windows exist before first is activated with xdotool, and a newly shown window normally gets the focus. In that case second has already lost it once, when first was activated.

A concrete sequence shows the effect. Suppose second has the focus after it is made, then first is activated, then second, then the foreign window. The recorded WM_KILLFOCUS messages are then for second, first and second, in that order. If the backend failed to send the last one, the list would still hold the earliest entry for second, and killed would still become true. The present check can pass without the very message it is there to prove.

The cure is to separate the steps. When the wait for second has succeeded, getFocus() is second, so I can empty the record at that point. The later wait ends when getFocus() is 0. Between those two moments second must have lost the focus, and focus.h says that the window losing it gets WM_KILLFOCUS. In the sequence above the record then holds just the last of the three messages, and if that one is missing the test fails.

The same reasoning applies one step earlier. While first has the focus I clear the record, activate second, and then expect a WM_KILLFOCUS for first and a WM_SETFOCUS for second. Before that clearing I also expect a WM_SETFOCUS for first. I do not check wParam on these messages. The header says it names the other window, but the desktop probably reports the loss and the gain as two separate events, so the core may pass through having no focused window in between. A check on wParam would then pin an order that this test has no reason to fix.

To ask about one window I want a small static helper in the GtkWindows fixture class, messagesTo, which takes a window and a message number and filters what messagesOf returns. Repeating a loop with a flag in each test would work as well, but the loop in the focus test already shows how much text that takes for one question. The shared fixture header would be another home for it, yet only the tests in this file need it, and GtkWindows is an empty class ready to hold it. Because it is static, the lambdas given to pumpUntil can call it just as they call messagesOf.

For the window manager's moves, the check on the last WM_MOVE with (400, 300) stays as it is. After it I open a second window at (800, 50), sized 200 by 100, clear the record and move that window to (820, 500) by its own X id. The last WM_MOVE addressed to it must then pack 820 and 500. The first window must still report the rectangle at (400, 300), sized 300 by 160. A backend that applied the move to the wrong core window would fail on both counts.

I considered demanding that the first window gets no WM_MOVE at all during that step. I leave this out, because a window manager may send late position events, and the test would then depend on their timing. The final rectangle is what matters, and it is stable. The second window lies well inside the 1280 by 800 screen both before and after its move, so the screen's edge should give the window manager no reason to shift it.

For closing, the present lines allow the close, request it, wait until isWindow(window) is false and check that the native widget is gone. They would pass just as well if the backend tore down every window it had. I open another window before the accepted request. When the first one has gone, that other window must still be alive and mapped, and it must have received no WM_CLOSE. A short pumpFor(100) comes before these checks so that a wrong and late destruction has time to show.

I clear the record before the accepted request as well. The refused request earlier in the test has already left a WM_CLOSE for the same window, so an unfiltered look at the record would prove nothing about the second request. After the clearing, a WM_CLOSE found for window can only come from the request that was accepted. Looking it up by handle after the window has died is safe, since handles.h promises that handles are never reused within a run.

For pointer input, the present lines check the double click and that the first press went to window, all with coordinates (20, 30). I add a second window at (400, 50) and move the pointer to (420, 90). In that window's coordinates this is (20, 40), from 420 minus 400 and 90 minus 50. If the core still measured from the first window at (50, 50), it would give (370, 40), and the wait would run out. getCursorPos must report (420, 90), because it keeps screen values.

Then comes one click on the second window. It must arrive as a single WM_LBUTTONDOWN at (20, 40) followed by a WM_LBUTTONUP, with no WM_LBUTTONDBLCLK anywhere. input.h makes a double click only from a press on the same window, close in both time and distance, so a press elsewhere has to start afresh however quickly it follows. I also check that there is one WM_LBUTTONDOWN over all windows, which means that the first window got no copy of the press.

The order in which windows are made needs some care. In the pointer test I open the second window only after the double click has been checked. The double click therefore runs under the same conditions as today, and the new click lands on the window that was shown last and so probably has the focus already. In the move test, too, the second window comes after the existing steps, and in the close test it comes after the refused request, so those steps are not disturbed.

The existing checks keep their strength. The loop with killed gives way to a stricter condition on the same window, because messagesTo(second, WM_KILLFOCUS) now covers just the step in question. The comment beside the loop has to change with it, since the reason the check is sound is no longer that first has a message of its own but that the record was emptied while second held the focus. Everything else is additional, and each new expectation rests either on the documented behaviour of the core or on mechanics that these tests already use.

@@ -31,7 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-class GtkWindows : public GtkBackendTest { };
+class GtkWindows : public GtkBackendTest {
+protected:
+    // The messages of one kind that went to `window`. messagesOf mixes those of all the test's
+    // windows, so with two of them open it does not show by itself which one was told.
+    static std::vector<Recorded> messagesTo(Hwnd window, uint32_t message)
+    {
+        std::vector<Recorded> found;
+        for (const Recorded& entry : messagesOf(message)) {
+            if (entry.window == window)
+                found.push_back(entry);
+        }
+        return found;
+    }
+};
 
 // Decimal text, a form in which xdotool takes a window id.
 std::string xid(unsigned long value) { return std::to_string(value); }
@@ -146,6 +159,22 @@
     // Earlier moves may have been recorded while the window was placed, so the last one counts.
     // Its lParam packs the new x and y.
     EXPECT_EQ(moves.back().lParam, makePointLparam(400, 300));
+
+    // With a second window open, a move of that one must reach it and leave the first alone.
+    Hwnd other = makeWindow(rectFromSize(800, 50, 200, 100));
+    // Making the window may have recorded moves too, and those must not count here.
+    recorded().clear();
+    ASSERT_TRUE(run("xdotool windowmove " + xid(nativeXid(other)) + " 820 500"));
+    Rect otherRect;
+    EXPECT_TRUE(pumpUntil([&] {
+        return getWindowRect(other, otherRect) && otherRect == rectFromSize(820, 500, 200, 100);
+    })) << otherRect.left
+        << "," << otherRect.top;
+    moves = messagesTo(other, WM_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, makePointLparam(820, 500));
+    EXPECT_EQ(getWindowRect(window, rect), 1);
+    EXPECT_EQ(rect, rectFromSize(400, 300, 300, 160));
 }
 
 TEST_F(GtkWindows, CloseRequestAsksTheCoreAndTheWindowStaysWhenRefused)
@@ -162,10 +191,20 @@
     EXPECT_TRUE(isWindow(window));
     EXPECT_TRUE(nativeMapped(window));
 
+    // A second window of the same class, which has to outlive the first one's closing.
+    Hwnd other = makeWindow(rectFromSize(400, 50, 200, 100));
+    // Drops the refused request, so that a WM_CLOSE found below belongs to the accepted one.
+    recorded().clear();
     behaviour().allowClose = true;
     gtk_window_close(GTK_WINDOW(backend().nativeWidget(window)));
     EXPECT_TRUE(pumpUntil([&] { return !isWindow(window); }));
     EXPECT_EQ(backend().nativeWidget(window), nullptr);
+    EXPECT_FALSE(messagesTo(window, WM_CLOSE).empty());
+    // Again some extra time, in which a wrong destruction of the other window would show up.
+    pumpFor(100);
+    EXPECT_TRUE(messagesTo(other, WM_CLOSE).empty());
+    EXPECT_TRUE(isWindow(other));
+    EXPECT_TRUE(nativeMapped(other));
 }
 
 TEST_F(GtkWindows, MinimiseRestoreAndHideBothWays)
@@ -215,8 +254,18 @@
     // xdotool's --sync waits for the window manager, not for this process, so the focus events
     // still have to be pumped through before the core knows.
     EXPECT_TRUE(pumpUntil([&] { return getActiveWindow() == first && getFocus() == first; }));
+    EXPECT_FALSE(messagesTo(first, WM_SETFOCUS).empty());
+
+    // Cleared while `first` has the focus, so the messages below come from this change alone.
+    recorded().clear();
     ASSERT_TRUE(run("xdotool windowactivate --sync " + xid(nativeXid(second))));
     EXPECT_TRUE(pumpUntil([&] { return getActiveWindow() == second && getFocus() == second; }));
+    EXPECT_FALSE(messagesTo(first, WM_KILLFOCUS).empty());
+    EXPECT_FALSE(messagesTo(second, WM_SETFOCUS).empty());
+
+    // `second` may have had the focus when it was made and lost it to `first`. That older
+    // WM_KILLFOCUS must not pass for the one expected at the end.
+    recorded().clear();
 
     // Another program's window takes the focus: nothing of ours keeps it.
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -226,12 +275,9 @@
     ASSERT_TRUE(
         run("xdotool windowactivate --sync " + xid(gdk_x11_window_get_xid(gtk_widget_get_window(other)))));
     EXPECT_TRUE(pumpUntil([] { return getFocus() == 0; }));
-    bool killed = false;
-    // The first window lost the focus earlier in the test and has its own WM_KILLFOCUS, so a
-    // message for `second` is what counts.
-    for (const Recorded& entry : messagesOf(WM_KILLFOCUS))
-        killed = killed || entry.window == second;
-    EXPECT_TRUE(killed);
+    // The record was cleared while `second` had the focus, so a WM_KILLFOCUS for it can only come
+    // from the loss to the other program's window.
+    EXPECT_FALSE(messagesTo(second, WM_KILLFOCUS).empty());
     gtk_widget_destroy(other);
 }
 
@@ -259,6 +305,27 @@
     ASSERT_EQ(messagesOf(WM_LBUTTONDBLCLK).size(), 1u);
     EXPECT_EQ(messagesOf(WM_LBUTTONDBLCLK)[0].lParam, makePointLparam(20, 30));
     EXPECT_EQ(messagesOf(WM_LBUTTONDOWN)[0].window, window);
+    EXPECT_FALSE(isPointerButtonDown());
+
+    // Over a second window the messages go to that one, in its own coordinates.
+    Hwnd other = makeWindow(rectFromSize(400, 50, 200, 100));
+    recorded().clear();
+    ASSERT_TRUE(run("xdotool mousemove 420 90"));
+    EXPECT_TRUE(pumpUntil([&] {
+        std::vector<Recorded> moves = messagesTo(other, WM_MOUSEMOVE);
+        // 420 - 400 = 20 and 90 - 50 = 40; measured from the first window it would be (370, 40).
+        return !moves.empty() && moves.back().lParam == makePointLparam(20, 40);
+    }));
+    EXPECT_EQ(getCursorPos(), (Point { 420, 90 }));
+    ASSERT_TRUE(run("xdotool click 1"));
+    ASSERT_TRUE(pumpUntil([&] { return messagesTo(other, WM_LBUTTONUP).size() == 1; }));
+    std::vector<Recorded> presses = messagesTo(other, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lParam, makePointLparam(20, 40));
+    // Counted over both windows: the first one gets no copy of the press, and a press on another
+    // window never continues the earlier clicks as a double click.
+    EXPECT_EQ(messagesOf(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(messagesOf(WM_LBUTTONDBLCLK).empty());
     EXPECT_FALSE(isPointerButtonDown());
 }
 
